The ErrorTrap tests leave gaps around the source location of an error. No case covers a source line too large for the 16-bit line of a report, the lines of two reports are checked only as a sum, and the returned report is compared with the shown one by a single field. For ignored errors, only a trapped error is tried, and the success or failure result goes unchecked. The faked source location there also relies on a hand-kept line number that is already stale, so later test failures name wrong lines. Please close these gaps and let the tests report their true lines.

The starting point is the test for ignored errors. To make `fail` appear to come from `src/codecs/Reader.cpp`, the statement inside the lambda `ignored` is wrapped in two `#line` directives. The first sets the file name, and the second, `#line 51 "tests/base/ErrorTrapTest.cpp"`, is meant to put the numbering back. The comment above says that it does, but that is not true: the directive itself stands at line 63 of the file, so the closing `};` after it is counted as line 51 instead of 64. From there on, each failed expectation would name a line 13 too low.

Writing 64 in place of 51 would fix this only until somebody inserts a line above it. Nothing in the compiler or in a test notices a stale number here, which is probably how it went stale. I prefer an arrangement that needs no number to be restored. A `#line` directive stays in force until the next one or the end of the file, so if the steps with a faked location are the last thing in the file, no test comes after them. The price is a few forward declarations near the top, in an unnamed namespace, with a comment that says where the definitions are.

Moving those steps also makes room for a case that is missing. `ErrLine` in `ErrorReport` is a `qint16`, while `std::source_location` counts lines in a wider type. The comment on `reportTrapped` promises that lines beyond 16 bits are reported as the largest one. The present cases use only the small line of a real statement and exceptions without any line, so a plain narrowing cast would satisfy them as well.

I take 70000 as the example line. It lies beyond both the signed and the unsigned 16-bit range, so it is beyond 16 bits however one reads the comment. A narrowing cast would turn it into 70000 − 65536 = 4464, which looks like an ordinary line and would mislead whoever reads the report. The promised result is 32767. The directive has to sit directly above the call of `fail` inside the function body, because the default argument `std::source_location::current()` takes the line of the call, not that of the function's opening line.

The same test of ignored errors tries only a `TrappedError`. `ignoringErrors` has a second handler for `std::exception`, which passes the text of `what()` to `logIgnored`. A step that throws `std::runtime_error("odd")` from the same faked file should therefore log `tarsel.codecs: ignored: odd`. The location comes from the call of `ignoringErrors` and not from the thrown object, so a library exception, which carries no location, gets the right category too. That deserves a check of its own.

The result of `ignoringErrors` is dropped today as well. The function returns true when the body ran to its end and false otherwise, and a caller that relies on this result would be misled by a mistake there. If the two faked steps return it, the calls can be wrapped in `EXPECT_FALSE`, and one empty step covers the true case. The first call still happens before the filter rule is set, so it shows that the result is false even while nothing is logged.

The expected log then follows from the order of the calls. Under the present lines two calls are made, the first is filtered out, and the joined text is `tarsel.codecs: ignored: File not found: /a.jpg`. Under the new lines the first call is still silent, the next two log, and the empty step adds nothing, so the joined text is that same entry, a `|`, and `tarsel.codecs: ignored: odd`. The filter rules and the message handler are still reset before the comparison, so a failure there leaves no state behind for later tests.

Two existing checks on reports are weaker than their comments. The comment for the exceptions without a location says that both lines are 0, but the check adds `memory->ErrLine` and `library->ErrLine` and compares the sum. Values such as 5 and −5 would pass, and a failure would show only the sum without saying which report is wrong. Two separate comparisons say what the comment says and imply the old one.

In the first test, the returned report is said to match the one that the desktop got, yet only `ErrSystem` is compared. The checks further down look at the desktop's copy. `GlobalErrorHandler` is documented to fill a report, show it and return it, so the routine and the line must agree too. I compare those two fields in addition, since they tell the caller where the step failed, and I leave the existing comparison as it is.

No new include is needed: `std::runtime_error` is already used here, and 32767 can stand as a literal, with a comment that explains the truncated value it guards against. `trap` takes its body as a forwarding reference, so a plain function can be passed by name just like a lambda. The opening comment should mention the limit on lines, because it sums up what the tests cover. Nothing outside the tests changes, and the checks rest on behaviour that the headers already document or that existing cases already rely on.

@@ -15,7 +15,17 @@
 // the failing line, the trapping string and a numbered description, and also returns that report.
 // Exceptions from libraries and from memory become numbered reports as well. Ignored errors are
 // logged under the category of their library, trap may only run on the main thread, and errno
-// values get the matching numbers.
+// values get the matching numbers. A line too large for a report becomes the largest that fits.
+
+namespace {
+
+// Steps that appear to stand in src/codecs/Reader.cpp, defined at the end of this file.
+bool ignoreTrappedError();
+bool ignoreLibraryError();
+void failAtLine70000();
+
+} // namespace
+
 TEST(ErrorTrap, AFailingStepIsReportedWithRoutineLineAndWhatTheProgramWasDoing) {
     test::TestDesktop desktop;
     TrappingString = QStringLiteral("Saving a new Single file");
@@ -29,6 +39,8 @@
     ASSERT_EQ(desktop.reports.size(), 1u);
     // The returned report must match the one the desktop got.
     EXPECT_EQ(returned->ErrSystem, desktop.reports[0].ErrSystem);
+    EXPECT_EQ(returned->ErrRoutine, desktop.reports[0].ErrRoutine);
+    EXPECT_EQ(returned->ErrLine, desktop.reports[0].ErrLine);
     const ErrorReport& report = desktop.reports[0];
     EXPECT_EQ(report.ErrRoutine, QStringLiteral("FrmMain.subEnd"));
     EXPECT_EQ(report.ErrLine, failingLine);
@@ -46,7 +58,8 @@
     EXPECT_EQ(memory->ErrSystem, QStringLiteral("7 - Out of memory"));
     EXPECT_EQ(library->ErrSystem, QStringLiteral("5 - odd"));
     // These exceptions carry no source line, so both lines are 0.
-    EXPECT_EQ(memory->ErrLine + library->ErrLine, 0);
+    EXPECT_EQ(memory->ErrLine, 0);
+    EXPECT_EQ(library->ErrLine, 0);
     // A step that doesn't fail returns no report and adds none, so the count stays at two.
     EXPECT_FALSE(trap("c", [] {}));
     EXPECT_EQ(desktop.reports.size(), 2u);
@@ -54,25 +67,23 @@
 
 TEST(ErrorTrap, IgnoredErrorsAreLoggedInTheCategoryOfTheirLibrary) {
     static QStringList logged;
-    // The #line directives make fail appear to come from src/codecs/Reader.cpp, so the ignored
-    // error is logged in the tarsel.codecs category; the second directive puts this file's
-    // numbering back.
-    const auto ignored = [] {
-#line 1 "src/codecs/Reader.cpp"
-        ignoringErrors([] { fail(ErrorNumber::FileNotFound, QStringLiteral("/a.jpg")); });
-#line 51 "tests/base/ErrorTrapTest.cpp"
-    };
+    // Both failing steps appear to stand in src/codecs/Reader.cpp, so the errors that they ignore
+    // are logged in the tarsel.codecs category.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
         logged << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
     });
-    // Debug messages of the category are filtered out here, so only the second call may log.
-    ignored(); // off by default
+    // Debug messages of the category are filtered out here, so the first call must not log.
+    EXPECT_FALSE(ignoreTrappedError()); // off by default
     QLoggingCategory::setFilterRules(QStringLiteral("tarsel.codecs.debug=true"));
-    ignored();
+    EXPECT_FALSE(ignoreTrappedError());
+    EXPECT_FALSE(ignoreLibraryError());
+    // A step that runs to its end has nothing to log.
+    EXPECT_TRUE(ignoringErrors([] {}));
     // Rules and handler are reset so that later tests log as usual.
     QLoggingCategory::setFilterRules({});
     qInstallMessageHandler(nullptr);
-    EXPECT_EQ(logged.join(QLatin1Char('|')).toStdString(), "tarsel.codecs: ignored: File not found: /a.jpg");
+    EXPECT_EQ(logged.join(QLatin1Char('|')).toStdString(),
+              "tarsel.codecs: ignored: File not found: /a.jpg|tarsel.codecs: ignored: odd");
 }
 
 TEST(ErrorTrap, BelongsToTheMainThread) {
@@ -93,3 +104,31 @@
         EXPECT_TRUE(caught.description.contains(QStringLiteral("/x/y.jpg")));
     }
 }
+
+TEST(ErrorTrap, ALineBeyond16BitsIsReportedAsTheLargestOne) {
+    test::TestDesktop desktop;
+    const auto report = trap("a", failAtLine70000);
+    ASSERT_TRUE(report);
+    // Merely cut to 16 bits, the line would be 4464 and look like a real one.
+    EXPECT_EQ(report->ErrLine, 32767);
+}
+
+// These steps come last because #line holds until the end of the file: this way the tests above
+// keep their own line numbers, and no number has to be put back by hand.
+namespace {
+
+#line 1 "src/codecs/Reader.cpp"
+bool ignoreTrappedError() {
+    return ignoringErrors([] { fail(ErrorNumber::FileNotFound, QStringLiteral("/a.jpg")); });
+}
+
+bool ignoreLibraryError() {
+    return ignoringErrors([] { throw std::runtime_error("odd"); });
+}
+
+void failAtLine70000() {
+#line 70000
+    fail(ErrorNumber::DiskFull);
+}
+
+} // namespace
